When a quote file gives the same symbol twice at different prices, import-quotes prints both lines as matched. The output does not say that they conflict, or which price ends up in the symbol database. With a long quote file this is easy to miss, and a wrong price can then be trusted.

For each symbol that the database holds and the file quotes at more than one price, print a note with those prices, the lines they stand on and the price the database has after the import. A dry run should say what the database would have. Other imports should print what they print today.

The command reports on each data line in isolation. The loop over `reading.lines` looks the symbol up in the database copy, passes the answer to `LineText` and appends the result to `out`. No line is compared with an earlier one, so a repeated symbol looks exactly like two unrelated successes.

Take a file with ABC at 10.5 on line 4 and at 12 on line 9, and a database that holds ABC. Today the report has "line 4: ABC $10.5 matched" and "line 9: ABC $12 matched". Both are true when read alone, but they cannot both describe the price that is kept. The user has to spot the repetition, and even then has to know in which order the import applies the lines.

I want one extra line for such a symbol: "Note: ABC has more than one price: $10.5 (line 4), $12 (line 9); the database now has $12". The last part assumes that the later line wins, which is probably how `ImportQuotes` behaves. The new code does not depend on that, because it takes the final figure from the database.

That is the main design decision. I could work out the winner from the quote lines alone, for example by always naming the last one. That would copy a rule belonging to `ImportQuotes` into the report, and the two could drift apart. `SymbolDatabase` already offers `FindSymbol` and `ReadSymbol`, and the database object is still alive right after the import. Reading `CurrentPrice` back there gives the figure that goes into the saved file.

The note therefore has to be built after the import succeeds and before the inner block closes. At that point the failure return has been passed, so a failed import never shows a note about a price that was not kept. It also puts the notes after the list of lines and the line-limit text, and before the count lines, which is where a reader looks for the outcome.

The collecting has to happen earlier, in the lookup loop, because that is where it is known whether the database holds the symbol. I keep the lookup expression as it is, store it in `inDatabase`, and use it for both the line's text and the collection. The check for `QuoteSkip::None` still comes first, so a skipped line still causes no lookup, and it never enters the collection either.

Symbols that the database does not hold stay out on purpose. Their lines already say "not in the database", no price is stored for them, and a note about conflicting prices would point at something with no effect. The same reasoning covers lines skipped for having no price: they offer no competing figure.

For grouping I use `SameSymbol`, which ignores blanks at either end and respects letter case. `FindSymbol` is documented with the same comparison, so two lines fall into one group when they lead to the same database record. A plain string comparison could separate two spellings that differ only in padding and lose the conflict.

Within a symbol I group the lines by price. If line 12 repeats the $12 of line 9, the note reads "$10.5 (line 4), $12 (lines 9 and 12)" and does not list the same figure twice. `Money` compares exact ten-thousandths, so there is no rounding tolerance to choose. A symbol repeated at one single price has only one entry in `prices` and gets no note, since whichever line is applied gives the same result.

The searches are linear, one over the symbols and one over that symbol's prices. The line-limit text speaks of the first 110 lines, so the lists are tiny. A hash would need a trimmed key and would lose the file order unless I kept a second list. Plain lists keep symbols and prices in the order in which the file first mentions them, which makes the output predictable.

A dry run performs the import on the copy as well, so the same read gives a meaningful figure there. Only the wording must differ, because the real database does not change: "the database would have $12" in place of "the database now has $12". I pass `commandLine.dryRun` down for this, so the note does not contradict the line that says nothing was written.

`ReadSymbol` returns an optional, so the price may be missing. I do not want a report detail to turn a successful import into a failure. If the symbol is not found or its record cannot be read, the note ends after the list of prices. It still says truthfully that the file contradicts itself and where, and it makes no claim about the stored figure.

I considered sending the note to standard error as a warning. The import has done what it was asked to do, though, and the remark belongs beside the lines it refers to. The existing line-limit text is also a "Note:" in the same list, so standard output fits. Neither the exit status nor any saved content is touched by the new code, which only reads the database and appends text.

Tests should cover the example above for a real run and for a dry run, and compare the price in the note with the one in the database that the import works on. Further cases are three lines with two prices, a symbol repeated at one price, and an unknown symbol at two prices; the last two must give no note. A file without repeated symbols should produce the same output as before, which guards the rewritten loop.

@@ -5,14 +5,20 @@
  * temporary folder. ImportQuotes changes those copies, and a run that matched a symbol saves them
  * back over the originals. Output lines gather in a list that is turned into standard output at
  * the very end, so a failed run prints its error without half a report. A warning about the chosen
- * data file travels with every failure after it.
+ * data file travels with every failure after it. A symbol of the database that the quote file gives
+ * at more than one price gets a note of its own in the list, with the price the database has once
+ * the import is done.
  */
 #include "app/batch_quotes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/batch_data_files.h"
 #include "app/batch_home_lock.h"
@@ -28,6 +34,15 @@
 // The price list's text without its blank: "$112.375".
 QString PriceText(Money price) {
     return ImportedPriceText(price).remove(u' ');
+}
+
+// "line 4" for one number, "lines 4 and 9" for two, "lines 4, 9 and 12" for more. There must be at
+// least one.
+QString LineNumbersText(const QStringList& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("line ") + numbers.first();
+    const QString allButLast = numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("lines ") + allButLast + QStringLiteral(" and ") + numbers.last();
 }
 
 QString LineText(const QuoteLine& line, bool inDatabase) {
@@ -42,6 +57,66 @@
     }
     return start + line.symbol + QLatin1Char(' ') + PriceText(line.price) +
            (inDatabase ? QStringLiteral(" matched") : QStringLiteral(" not in the database"));
+}
+
+// One price the quote file gives a symbol, with the numbers of the lines that give it.
+struct QuotedPrice {
+    Money price;
+    QStringList lineNumbers;
+};
+
+// A symbol the database holds, with its different prices in the order the quote file first gives
+// them.
+struct MatchedSymbol {
+    QString symbol;
+    QList<QuotedPrice> prices;
+};
+
+// Enters a matched line under its symbol and its price. Symbols are compared as the database
+// compares them, so lines that lead to the same record come together. A quote file has few lines,
+// so searching the lists from the start is quick enough.
+void AddMatchedLine(QList<MatchedSymbol>& matchedSymbols, const QuoteLine& line) {
+    auto matched = std::find_if(
+        matchedSymbols.begin(), matchedSymbols.end(),
+        [&line](const MatchedSymbol& known) { return SameSymbol(known.symbol, line.symbol); });
+    if (matched == matchedSymbols.end())
+        matched = matchedSymbols.insert(matchedSymbols.end(), MatchedSymbol{line.symbol, {}});
+
+    QList<QuotedPrice>& prices = matched->prices;
+    auto quoted = std::find_if(prices.begin(), prices.end(), [&line](const QuotedPrice& known) {
+        return known.price == line.price;
+    });
+    if (quoted == prices.end())
+        quoted = prices.insert(prices.end(), QuotedPrice{line.price, {}});
+    quoted->lineNumbers.append(QString::number(line.lineNumber));
+}
+
+// The end of a note: the price the database holds for the symbol. It is read from the database and
+// not worked out from the lines, so it is right whichever of them the import lets win. Empty when
+// the record cannot be read; the note is then shorter, but still true.
+QString StoredPriceText(const QString& symbol, const SymbolDatabase& database, bool dryRun) {
+    const int number = database.FindSymbol(symbol);
+    if (number == 0)
+        return QString();
+    const std::optional<SymbolRecord> stored = database.ReadSymbol(number);
+    if (!stored)
+        return QString();
+    const QString text = dryRun ? QStringLiteral("; the database would have %1")
+                                : QStringLiteral("; the database now has %1");
+    return text.arg(PriceText(stored->CurrentPrice));
+}
+
+// "Note: ABC has more than one price: $10.5 (line 4), $12 (lines 9 and 12); the database now has
+// $12", on one line. The database must be the one the import has already changed.
+QString SeveralPricesText(const MatchedSymbol& matched, const SymbolDatabase& database,
+                          bool dryRun) {
+    QStringList prices;
+    for (const QuotedPrice& quoted : matched.prices)
+        prices.append(QStringLiteral("%1 (%2)").arg(PriceText(quoted.price),
+                                                    LineNumbersText(quoted.lineNumbers)));
+    const QString note = QStringLiteral("Note: %1 has more than one price: %2")
+                             .arg(matched.symbol, prices.join(QStringLiteral(", ")));
+    return note + StoredPriceText(matched.symbol, database, dryRun);
 }
 
 // The file at path copied to copyPath, or why it could not be.
@@ -184,9 +259,15 @@
         // The lookup runs before the import, so "matched" tells what the database held beforehand.
         // FindSymbol is not called for a skipped line, as the test on its left fails first; 0 from
         // it means that the symbol was not found.
-        for (const QuoteLine& line : reading.lines)
-            out.append(LineText(line, line.skip == QuoteSkip::None &&
-                                          database.FindSymbol(line.symbol) != 0));
+        // The matched lines are also gathered by symbol, for the notes that follow the import.
+        QList<MatchedSymbol> matchedSymbols;
+        for (const QuoteLine& line : reading.lines) {
+            const bool inDatabase =
+                line.skip == QuoteSkip::None && database.FindSymbol(line.symbol) != 0;
+            out.append(LineText(line, inDatabase));
+            if (inDatabase)
+                AddMatchedLine(matchedSymbols, line);
+        }
         if (reading.truncated)
             out.append(LineLimitText);
         // A date carried by the environment takes precedence over the clock, which makes the
@@ -202,6 +283,11 @@
                 import.result.error.replace(scratch.path(), QStringLiteral("(copy)")) +
                     QStringLiteral("; nothing was changed"),
                 warning);
+        // Only now does the database copy hold the prices that the import settled on, and it is
+        // still open here. A symbol repeated at one and the same price needs no note.
+        for (const MatchedSymbol& matched : matchedSymbols)
+            if (matched.prices.size() > 1)
+                out.append(SeveralPricesText(matched, database, commandLine.dryRun));
     }
     out += QuoteImportCountLines(import);
 
